The page tests check each sample page with a single plain `ParseHtml` call. The library promises more: the answer depends only on the page. It should not change with a deadline that is still far off, with pages parsed or abandoned earlier on the thread, with parsing on other threads, or with where the input is cut into chunks. Most of this is checked thinly or not at all, and the page that is abandoned has no title or image that could leak. Please make the tests cover these promises using the existing sample pages, without weakening any current check.

`GivesTitleAndImages` takes one `WalkCase`, calls `ParseHtml` on its `html` and compares `Title` and `Images` with the expected values. That pins down what the walk reads from a page. It says little about whether the same page gives the same answer when the parse runs under other conditions, and the header makes promises about exactly that.

There are four such promises. `ParseHtmlUntil` is declared to behave as `ParseHtml` unless the deadline passes. `ParseHtml` may be called from any thread, concurrently. The comment above `NothingCarriesOverBetweenPages` says that parses on one thread share a cleaned tree and that nothing of one page may reach the next. Finally, the deadline is checked every few KiB of input, so the input probably reaches MyHTML in pieces, and the place where it is cut must not matter.

The existing checks for these promises are weaker than they look. In `GivesUpAtDeadline` the abandoned page is a million `<div>` tags and nothing else. Afterwards the test parses `<title>After</title>` and expects "After". If leftovers of the abandoned tree did reach the next parse, this page has no title and no image that could show it, so the check would most likely pass anyway.

I want to keep that test and make its page able to leak. If the page starts with a title "Deep" and an image `deep.png`, both are very likely in the tree long before the 200 ms deadline ends the parse. The next page must then give "After" and an empty image list. With the present page, a leaked tree contributes no metadata. With the new page, it could put "Deep" or `deep.png` into the second answer, and one of the two expectations would fail. The nesting is unchanged, so the reason for giving up is the same as before.

The same thinking applies to the large page in `NothingCarriesOverBetweenPages`. It carries `big.png` but no title, so after it the check for an empty `Title` has nothing to catch. Adding `<title>Big</title>` at its front makes both of the existing expectations meaningful for that page. The 2 MiB of text after the metadata stays as it is.

For the rest, I prefer to reuse the table of walk cases instead of writing a few special pages. The table already lists the awkward inputs, each with its expected answer, so every new condition is tested on all of them for the price of one test body. For that I need the two comparisons in one place. A small helper, `ExpectGives`, takes the metadata and the case and makes the same two checks that `GivesTitleAndImages` makes now. It also sets a `SCOPED_TRACE` with the case name, because a test that loops over the table would otherwise not say which page failed.

Three parameterized tests then follow directly. The first calls `ParseHtmlUntil` with a deadline one hour ahead, requires a value and compares it with the table. An hour is far more than these pages can need, so a slow machine cannot turn this into a timing test. The second parses each page of the table and then the case itself, so every page is tried directly after every page, itself included. The pages are small, at most some tens of KiB, so the quadratic number of parses should stay cheap.

The third parameterized test abandons a page first. Its deadline lies one second in the past and the page holds 1 MiB of text, so at least one check of the deadline must find it expired, whether the first check comes before or after the first piece of input. A short page would not be safe here: the header promises a check only every few KiB, and a page smaller than that might be finished without one. If the check comes before any input is parsed, this page leaves little behind, which is why I still want the metadata in `GivesUpAtDeadline`, where the parse is stopped midway.

For the chunk boundary, the table has a page that begins with `<p>` and 4090 characters of text, so its image tag starts at offset 4093. A cut at offset 4096 therefore falls after `<me`, and only that one split is tried. A split inside `property`, inside `og:image` or inside the content value is not covered by that page. I want to slide a pair of tags across offset 4096 one byte at a time.

The two tags are an `og:title` with content "Cut" and an `og:image` with content `cut.png`, 76 characters together. The start runs from 4020, where the last `>` is the final byte before offset 4096, up to 4096, where the first `<` is the first byte after it. That gives 77 positions, and each of them must give the title "Cut" and the single image `cut.png`. I build the lead by resizing `<p>` to the start offset with `x`, so the offset is directly the loop variable and can be put in the trace. The piece size is probably 4096, judging by the padding of the existing page. If it were a smaller power of two, offset 4096 would still be a boundary.

I also want one more row in the table: a page with its title at the front and its image 20000 characters later. The two are then several pieces apart, and the answer must still be "Near" with `z.png`. As a table row it automatically takes part in the deadline, ordering and thread tests as well.

The concurrency test starts eight threads, and each goes through the table 25 times. Thread `t` begins at row `t`, so that the threads tend to work on different pages at the same moment. If all of them started at the same row, a result handed to the wrong thread would often be equal to the right one and go unnoticed. Each thread writes only to its own vector in `results`, and that outer vector is sized before the first thread starts, so the test has no data race of its own.

I keep the expectations out of the threads. They only collect `PageMetadata`, and after every `join` the main thread compares result `n` of thread `t` with row `(t + n) % kPages`. The trace in `ExpectGives` belongs to the thread that sets it, so comparing on one thread keeps failure messages simple. The test cannot prove the absence of races, but it exercises the promise, and it gives a race detector something to watch if the tests are built with one.

What has to change beyond the tests is small. `size_t` and `std::thread` call for `<cstddef>` and `<thread>`, and the opening comment should say that the tests cover the conditions of the parse as well as the walk. No present expectation is removed: the two comparisons move into the helper, and the check for "After" stays, now with a check on the images beside it. All the new expectations follow from the table or from the header's own promises.

@@ -1,12 +1,16 @@
-// The document walk: which title and images a page gives.
+// The document walk: which title and images a page gives, and that this depends
+// on the page alone: not on a deadline still ahead, on pages parsed before, on
+// other threads or on where the input is cut into chunks.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/pagemeta/pagemeta.h"
@@ -94,6 +98,10 @@
      "<p>" + std::string(4090, 'x') + "<meta property=og:image content=far.png><title>Far</title>",
      "Far",
      {"far.png"}},
+    {"MetadataManyChunksApart",
+     "<title>Near</title><p>" + std::string(20000, 'x') + "<meta property=og:image content=z.png>",
+     "Near",
+     {"z.png"}},
     {"BytesPassUnconverted",
      "<title>\xcf\xf0\xe8\xe2\xe5\xf2</title>",
      "\xcf\xf0\xe8\xe2\xe5\xf2",
@@ -102,13 +110,45 @@
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
-class WalkTest : public ::testing::TestWithParam<WalkCase> {};
-
-TEST_P(WalkTest, GivesTitleAndImages) {
-  const WalkCase& c = GetParam();
-  PageMetadata meta = ParseHtml(c.html);
+// Checks `meta` against what the page of `c` must give; a failure names the case.
+void ExpectGives(const PageMetadata& meta, const WalkCase& c) {
+  SCOPED_TRACE(c.name);
   EXPECT_EQ(meta.Title, c.title);
   EXPECT_THAT(meta.Images, ElementsAreArray(c.images));
+}
+
+class WalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(WalkTest, GivesTitleAndImages) {
+  const WalkCase& c = GetParam();
+  ExpectGives(ParseHtml(c.html), c);
+}
+
+TEST_P(WalkTest, SameWithDeadlineAhead) {
+  const WalkCase& c = GetParam();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  std::optional<PageMetadata> meta = ParseHtmlUntil(c.html, deadline);
+  ASSERT_TRUE(meta.has_value());
+  ExpectGives(*meta, c);
+}
+
+TEST_P(WalkTest, SameAfterAnyPage) {
+  const WalkCase& c = GetParam();
+  for (const WalkCase& before : kWalkCases) {
+    SCOPED_TRACE(std::string("after ") + before.name);
+    ParseHtml(before.html);
+    ExpectGives(ParseHtml(c.html), c);
+  }
+}
+
+// The abandoned page is long because the deadline is checked only every few KiB.
+TEST_P(WalkTest, SameAfterAbandonedPage) {
+  const WalkCase& c = GetParam();
+  const std::string abandoned =
+      "<title>Gone</title><meta property=og:image content=gone.png>" + std::string(1 << 20, 'x');
+  auto passed = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  ASSERT_EQ(ParseHtmlUntil(abandoned, passed), std::nullopt);
+  ExpectGives(ParseHtml(c.html), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, WalkTest, ::testing::ValuesIn(kWalkCases),
@@ -117,16 +157,19 @@
 // MyHTML's time grows with the square of the nesting depth: without the
 // deadline this page would take most of an hour.
 TEST(ParseTest, GivesUpAtDeadline) {
-  std::string html;
+  std::string html = "<title>Deep</title><meta property=og:image content=deep.png>";
   for (int i = 0; i < 1000000; ++i) html += "<div>";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
   EXPECT_EQ(ParseHtmlUntil(html, deadline), std::nullopt);
-  EXPECT_EQ(ParseHtml("<title>After</title>").Title, "After");
+  PageMetadata after = ParseHtml("<title>After</title>");
+  EXPECT_EQ(after.Title, "After");
+  EXPECT_TRUE(after.Images.empty());
 }
 
 // Parses on one thread share a cleaned tree; nothing of one page may reach the next.
 TEST(ParseTest, NothingCarriesOverBetweenPages) {
-  std::string big = "<meta property=og:image content=big.png>" + std::string(2 << 20, 'x');
+  std::string big =
+      "<title>Big</title><meta property=og:image content=big.png>" + std::string(2 << 20, 'x');
   for (const std::string& before :
        {std::string("<title>A</title><meta property=og:image content=a>"), big}) {
     ParseHtml(before);
@@ -136,5 +179,45 @@
   }
 }
 
+// Moves two tags over offset 4096 of the page one byte at a time, so that a cut
+// of the input there falls at each place in them once.
+TEST(ParseTest, CutMayFallAnywhereInTags) {
+  const WalkCase c = {
+      "Cut",
+      "<meta property=og:title content=Cut><meta property=og:image content=cut.png>",
+      "Cut",
+      {"cut.png"}};
+  const size_t cut = 4096;
+  for (size_t start = cut - c.html.size(); start <= cut; ++start) {
+    SCOPED_TRACE(start);
+    std::string page = "<p>";
+    page.resize(start, 'x');
+    ExpectGives(ParseHtml(page + c.html), c);
+  }
+}
+
+// Each thread starts at another case, so that different pages are parsed at once.
+TEST(ParseTest, ThreadsDoNotDisturbEachOther) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kPages = sizeof(kWalkCases) / sizeof(kWalkCases[0]);
+  constexpr size_t kParses = 25 * kPages;
+  std::vector<std::vector<PageMetadata>> results(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&results, t] {
+      for (size_t n = 0; n < kParses; ++n) {
+        results[t].push_back(ParseHtml(kWalkCases[(t + n) % kPages].html));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(results[t].size(), kParses);
+    for (size_t n = 0; n < kParses; ++n) {
+      ExpectGives(results[t][n], kWalkCases[(t + n) % kPages]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pagemeta
